The grid tests check that Enter opens the current row, but no test covers Enter when the window handles that key itself. A window that uses Enter for its own purpose must not also get the row opened. Please cover this case. The tests should also show that Down still moves in the grid, that a double click still opens its row, and that Enter opens rows again once the window stops taking it.

EnterActivatesTheCurrentRow puts the current cell on row 3, presses Return with nobody connected to keyPressed, and expects one rowActivated carrying 3. That pins down only half of the contract. DataGrid emits keyPressed before it handles a key itself, and a listener sets *handled to stop the grid's own handling. rowActivated is meant for a double click or for an Enter that the window left to the grid. If keyPressEvent emitted rowActivated before looking at handled, the present Enter test would still pass, while a window with its own use for Enter would do its work and have the row opened as well.

I cover this with two cases next to the existing Enter test. Both need a window that takes certain keys, so the fixture gets a small helper, WindowTakes, which connects to keyPressed and sets *handled for the keys in a given set. It returns the QMetaObject::Connection, so a test can disconnect it and let the grid have the key again. Writing the lambda in each test would also work, but the same connection code would then stand twice and hide what the cases are about. I leave the existing Enter test as it is, because it describes a grid without any listener, and that deserves a check of its own.

In the first case the current cell is on row 3 and the window takes Return. With the present test's setup the same key press gives a rowActivated count of 1; here the count has to be 0 and the current row has to stay 3. Then Down, which the window does not take, has to move the current row to 4. Without that step, a grid that ignored every key while a listener is connected would pass too. After the disconnect, Return has to give exactly one activation, carrying 4. This shows that handled applies to a single key press and leaves no state behind in the grid, and that the activated row is the one the cursor has moved to.

The second case keeps Return taken and double-clicks row 5. A double click is not a key, so taking Enter must not suppress it, and I expect one activation carrying 5. The case sends a mouseClick before the mouseDClick, so that the row is already current when the double click arrives, as it is for a real user.

I keep to Key_Return, the key the existing test presses. Key_Enter on the keypad probably takes the same path, but the implementation would have to be checked before a test relies on it. Both cases use ReadOnly, like the existing Enter test, so a failure points to the handling of handled and not to a difference between modes. The helper captures the key set by value, so the connection stays valid after WindowTakes returns. Nothing in the grid itself has to change, since these expectations follow from its declared behaviour.

@@ -54,6 +54,13 @@
     QCoreApplication::processEvents();
   }
 
+  // The window takes these keys for itself, until the connection is cut.
+  QMetaObject::Connection WindowTakes(const std::set<int>& keys) {
+    return QObject::connect(&grid, &DataGrid::keyPressed, [keys](QKeyEvent* e, bool* handled) {
+      if (keys.count(e->key()) > 0) *handled = true;
+    });
+  }
+
   // The colour of a cell's right- or left-most inner pixel, away from its text.
   QColor CellColour(int row, int column, bool rightEdge = true) {
     const QRect r = grid.visualRect(grid.model()->index(row, column));
@@ -233,6 +240,36 @@
   QTest::keyClick(&grid, Qt::Key_Return);
   ASSERT_EQ(activated.count(), 1);
   EXPECT_EQ(activated.at(0).at(0).toInt(), 3);
+}
+
+// Enter that the window takes opens no row, while the grid keeps the other
+// keys; left to the grid again, Enter opens the row the cursor went to.
+TEST_F(GridFixture, EnterTheWindowTakesActivatesNoRow) {
+  Show(DataGrid::Mode::ReadOnly);
+  const QMetaObject::Connection window = WindowTakes({Qt::Key_Return});
+  QSignalSpy activated(&grid, &DataGrid::rowActivated);
+  grid.setCurrentIndex(grid.model()->index(3, 1));
+  QTest::keyClick(&grid, Qt::Key_Return);
+  EXPECT_EQ(activated.count(), 0);
+  EXPECT_EQ(grid.currentIndex().row(), 3);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.currentIndex().row(), 4);
+
+  QObject::disconnect(window);
+  QTest::keyClick(&grid, Qt::Key_Return);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toInt(), 4);
+}
+
+TEST_F(GridFixture, DoubleClickActivatesTheRowAlsoWhenTheWindowTakesEnter) {
+  Show(DataGrid::Mode::ReadOnly);
+  WindowTakes({Qt::Key_Return});
+  QSignalSpy activated(&grid, &DataGrid::rowActivated);
+  const QPoint at = grid.visualRect(grid.model()->index(5, 1)).center();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toInt(), 5);
 }
 
 // The customer's arrangement: a hidden column leaves its room to the others,
